The end-to-end test that scores rook against rook as a draw and queen against rook as a tablebase win searches both positions with White to move only. If the engine scored a bitbase result from the wrong side when Black is the one to move, this test would still pass. We want the same two endings scored with the colours exchanged as well, under the same expectations and the same thread counts. Each of these searches should start as a new game, so that none leans on the one before. The colour exchange itself should be checked against a written-out position.

The draw-and-win test sends two positions to the engine. The first is rook against rook, searched to depth 10, where the last score line must contain " score cp 0 " and " bbhits ". The second is queen against rook, searched to depth 9 after Threads is set to 3, where the score must contain " bbhits " and a centipawn value above 7000. Both FENs have "w" as their side to move, so in this test White is always the side whose view the score takes.

That leaves a plausible kind of mistake uncovered. A bitbase answer has to be turned into a score for the side to move, and code that does this can easily be right for White and wrong for Black. The self-play test probably does not fill the gap: its first two starts also give the queen and the move to White, and a game ending in mate says little about the number printed for Black.

Rook against rook alone would be a weak check of this, because a score of 0 has no sign to get wrong. It still shows that the probe works and finds the draw with Black to move. The queen ending is the one that matters. Suppose the engine printed the win for Black as "score cp -9000". The present lines never ask for that search, so nothing fails. With the exchanged position searched too, std::stoi reads -9000, which is not greater than 7000, and the check fails with the score line in its message.

The expectations for Black follow from those that stand for White. Exchanging the colours, turning the ranks upside down and giving the move to the other side produces the same chess position seen from the other side, so a draw stays a draw and a win for the mover stays a win for the mover. RootMove also documents its score as being from the root side's view, which agrees with expecting a positive number when Black holds the queen. I therefore keep the same bounds and do not invent separate ones for Black.

I could simply write the two exchanged FENs by hand. The trouble is that a slip in the rook ending would probably go unnoticed, since most rook against rook positions are draws anyway. A small function, swap_colours, states the relation once. It collects each rank, puts it in front of the ranks already read, switches the case of the letters, and flips the side to move. Digits pass through std::tolower unchanged. The fields after the side letter are copied as they stand, which is right for these FENs because castling and en passant are both "-"; the function's comment states that limit.

For the queen ending, "8/1r6/8/3k4/8/8/8/Q3K3 w - - 0 1" becomes "q3k3/8/8/8/3K4/8/1R6/8 b - - 0 1". Black now has the queen on a8 and the king on e8, against a white king on d4 and rook on b2. For the rook ending, "r7/8/8/3k4/8/8/3K4/7R w - - 0 1" becomes "7r/3k4/8/8/3K4/8/8/R7 b - - 0 1". A broken helper could quietly hand the engine the wrong position, so a short test pins the queen example as literal text and checks that exchanging twice gives back the FEN it started from. That test needs no engine process.

The searches now share a helper, search_as_new_game, which sends "ucinewgame", the position and the depth, then returns the lines up to the best move. Today the queen search follows the rook search without a new game in between. With four searches in one process I want each to stand on its own, so that what an earlier search stored is not what produces a later score. The Threads setting is still sent once, between the two pairs, so the draws run before it and both wins run with 3 threads.

The deadlines keep their values. The rook searches use the helper's default of 20000 milliseconds, which is also the default of until_bestmove, and the queen searches still pass 120000. Each search has its own deadline, so the worst case for the whole test grows, but no single search gets less time than it had.

I considered starting the self-play games from exchanged positions as well. Those games would depend on the moves chosen within a node budget at every ply, and I have no grounds to promise that the exchanged game also reaches mate within the fifty-move rule. A score check on a position whose result is fixed by symmetry is a firmer promise. I also leave out a check of the losing side's score, since no existing expectation says how large that number should be.

Every present assertion stays and now runs for both colours: the zero score, the bbhits report, the value above 7000 and the closing bestmove line. SCOPED_TRACE names the FEN in each loop, so a failure shows which colour was to move. The opening comment also has to say that these scores are checked whichever colour is to move, and <cctype> comes in for the case functions.

@@ -2,12 +2,14 @@
 // (Debian's 3-men Gaviota files and the 3- and 4-men Syzygy files): the engine wins queen
 // against rook and bishop and knight against the bare king against itself within the fifty-move
 // rule (searches of 40000 nodes a move: the games are the same on every build), scores rook
-// against rook 0, and probes from several threads at once.
+// against rook 0 and queen against rook as won whichever colour is to move, and probes from
+// several threads at once.
 #include "board/attacks.h"
 #include "engine_process.h"
 #include "moves/picker.h"
 #include "test_util.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,6 +31,37 @@
     for (const auto& line : lines)
         if (line.rfind("info", 0) == 0 && line.find(" score ") != std::string::npos) last = line;
     return last;
+}
+
+// The same ending with the colours exchanged: the ranks in reverse order, every piece and the
+// move given to the other side. For a FEN without castling rights or an en-passant square.
+std::string swap_colours(const std::string& fen) {
+    std::size_t side_at = fen.find(' ') + 1;
+    std::string board, rank;
+    for (unsigned char c : fen.substr(0, side_at - 1)) {
+        if (c == '/') {
+            board = "/" + rank + board;
+            rank.clear();
+        } else {
+            rank += char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+        }
+    }
+    return rank + board + (fen[side_at] == 'w' ? " b" : " w") + fen.substr(side_at + 1);
+}
+
+// Searches the position to the depth as a new game: every line up to the best move.
+std::vector<std::string> search_as_new_game(EngineProcess& engine, const std::string& fen,
+                                            int depth, int timeout_ms = 20000) {
+    engine_send(engine, "ucinewgame");
+    engine_send(engine, "position fen " + fen);
+    engine_send(engine, "go depth " + std::to_string(depth));
+    return until_bestmove(engine, timeout_ms);
+}
+
+TEST(SyzygyE2E, SwappedColoursGiveTheMirrorImageOfAnEnding) {
+    const std::string fen = "8/1r6/8/3k4/8/8/8/Q3K3 w - - 0 1";
+    EXPECT_EQ(swap_colours(fen), "q3k3/8/8/8/3K4/8/1R6/8 b - - 0 1");
+    EXPECT_EQ(swap_colours(swap_colours(fen)), fen);
 }
 
 TEST(SyzygyE2E, WonFourMenEndingsAreWonInSelfPlayWithinTheFiftyMoveRule) {
@@ -75,23 +108,27 @@
 
 TEST(SyzygyE2E, RookAgainstRookIsADrawAndAQueenWinsOnSeveralThreads) {
     EngineProcess engine = start_with_bitbases();
-    engine_send(engine, "position fen r7/8/8/3k4/8/8/3K4/7R w - - 0 1");
-    engine_send(engine, "go depth 10");
-    std::string score = last_score_line(until_bestmove(engine));
-    EXPECT_NE(score.find(" score cp 0 "), std::string::npos) << score;
-    EXPECT_NE(score.find(" bbhits "), std::string::npos) << score;
+    const std::string drawn = "r7/8/8/3k4/8/8/3K4/7R w - - 0 1";
+    for (const std::string& fen : {drawn, swap_colours(drawn)}) {
+        SCOPED_TRACE(fen);
+        std::string score = last_score_line(search_as_new_game(engine, fen, 10));
+        EXPECT_NE(score.find(" score cp 0 "), std::string::npos) << score;
+        EXPECT_NE(score.find(" bbhits "), std::string::npos) << score;
+    }
 
     engine_send(engine, "setoption name Threads value 3");
-    engine_send(engine, "position fen 8/1r6/8/3k4/8/8/8/Q3K3 w - - 0 1");
-    engine_send(engine, "go depth 9");
-    auto lines = until_bestmove(engine, 120000);
-    score      = last_score_line(lines);
-    EXPECT_NE(score.find(" bbhits "), std::string::npos) << score;
-    std::size_t cp_at = score.find("score cp ");
-    ASSERT_NE(cp_at, std::string::npos) << score;
-    EXPECT_GT(std::stoi(score.substr(cp_at + 9)), 7000) << score; // a tablebase win
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
+    const std::string won = "8/1r6/8/3k4/8/8/8/Q3K3 w - - 0 1";
+    for (const std::string& fen : {won, swap_colours(won)}) {
+        SCOPED_TRACE(fen);
+        auto lines        = search_as_new_game(engine, fen, 9, 120000);
+        std::string score = last_score_line(lines);
+        EXPECT_NE(score.find(" bbhits "), std::string::npos) << score;
+        std::size_t cp_at = score.find("score cp ");
+        ASSERT_NE(cp_at, std::string::npos) << score;
+        EXPECT_GT(std::stoi(score.substr(cp_at + 9)), 7000) << score; // a tablebase win
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
+    }
     engine_send(engine, "quit");
     EXPECT_EQ(engine_wait(engine), 0);
 }
